When the colours inside a contour are split at a pyramid level above 0, the fan of reference positions around P5 is voted in photo pixels, although the mask has the size of that level. The rectangle's rows are already converted to the level, but the fan is not. It therefore covers the wrong part of the mask or misses it completely, and its votes can decide wrongly which colour class becomes the majority.

The fan should cover the same part of the photo at every level, with its size and positions measured in the mask's own pixels. Results at level 0 must stay exactly as they are.

The vote after the split uses two reference areas, and they do not agree on their unit. The rectangle takes its rows from `TruncatedCoordinate(...) / d`, where `d` is `PowerOfTwo(level)`, so its bounds are in pixels of the level. The next area is counted by `VoteFan(mask, p3x, p3y, p4x, p4y, p5x, p5y, votes)`, which receives the points as they came in. The division by `d` only makes sense if the points are photo coordinates, so the fan is built in photo pixels and then looked up in a mask of the level's size.

This has two effects inside `VoteFan`. The positions are offsets added to `p5x` and `p5y`, so the whole fan is displaced by the factor `d`. The lengths `l3` and `l4` are also `d` times too large, so the fan is too big as well as misplaced. Its extent grows in both directions, so it casts roughly `d * d` times as many votes as it should, and these are weighed against a rectangle that has been scaled down.

Take level 2, so `d` is 4, with a mask of 120 x 160 for a photo of 480 x 640. Let P5 be (200, 200), P3 (200, 300) and P4 (300, 200). The rectangle covers rows 62 up to but not including 75, which lie inside the mask. The fan currently gets `l3` and `l4` of 100, unit direction (0, 1) towards P3 and `k` of about 1.414. For `j` = 44, `n` is 62 and `i` runs from -30 to 92, so the columns passed to `votes.Add` run from 179 to 265. All 123 of these positions lie to the right of column 119, the last one in the mask. `votes.Add` probably counts a position past the mask as an other vote, so this step alone adds 123 votes against the majority without looking at one label.

With the points converted first, P5 is (50, 50), P3 is (50, 75) and P4 is (75, 50). Both lengths become 25, while the directions and `k` stay the same, because they do not depend on scale. The step matching the one above is `j` = 11, where `n` is 16 and `i` runs from -7 to 23. That gives 31 positions with columns 45 to 66 and rows 45 to 66, all inside the mask. They cover the same photo area that the fan covers at level 0, so the labels there now take part in the decision.

The result matters because of the line after the call: the function returns early only when `votes.majority` is at least `votes.other`. Otherwise it goes on to a loop over the polygon, which probably exchanges the two classes. A displaced fan can therefore turn a correct split into its opposite. The fault is also silent when the points are close to the photo's origin, because the displaced positions then still lie in the mask and read labels from an unrelated area.

I convert the three points before the fan is built. The alternative would be to keep the fan in photo pixels and divide each final position by `d` at `votes.Add`. That would put the positions in the right place, but it would visit each level pixel about `d * d` times, so the fan would still outweigh the rectangle. Converting the input corrects position, size and number of votes together, and the geometry in `VoteFan` stays as it is.

I also do not reuse the rectangle's truncating integer division for the points. Truncation is acceptable for row bounds, but here it would shift the points by up to a pixel and bend the directions, which matters most at coarse levels where the fan is short. It would also change level 0, where the fractions of the points are used today. Dividing in double keeps the fraction, and dividing by 1 returns the same double that the implicit conversion from float gives now.

A small struct for a point in level pixels makes the unit part of the signature. Six loose doubles are what allowed photo coordinates to be passed here unnoticed. With `LevelPoint`, a caller has to convert the coordinates or wrap them deliberately.

Values that are not finite stay so after the division, so the existing test on `l3` and `l4` still rejects them, and coincident points still give a length of 0. `kMaxFanLength` now applies to level pixels, and I say so in its comment. At a coarse level, a fan that is too long in photo pixels may now be counted if its scaled length is within the limit. This is right, since the limit is there to bound the work and the work follows the scaled length.

The side analysis calls `LearnMaskedClusters` with level 0, so its results do not change. A test should pin that down, and should also run a coarser level with labels arranged so that the fan alone decides the vote. The points above at level 2 would do: the classes should keep their order when the area around (50, 61) holds the majority label, and change places when it does not.

@@ -23,8 +23,9 @@
   return mask.Row(static_cast<int32_t>(y)) + x;
 }
 
-// Fans longer than this (points some 4700 pixels apart, far past any photo)
-// are left out of the votes, which keeps the vote bounded.
+// Fans longer than this in pixels of the mask's level (points some 4700 of
+// those pixels apart, far past any photo) are left out of the votes, which
+// keeps the vote bounded.
 constexpr int32_t kMaxFanLength = 4096;
 
 struct Votes {
@@ -40,20 +41,35 @@
   }
 };
 
+// A reference point in pixels of the mask's level, its fraction kept.
+struct LevelPoint {
+  double x;
+  double y;
+};
+
+// The photo point (x, y) on the level whose pixels are d photo pixels a
+// side. With d = 1 the coordinates stay exactly as they are; values that are
+// not finite stay so at every level.
+LevelPoint ToLevelPoint(float x, float y, int32_t d) {
+  return LevelPoint{static_cast<double>(x) / d, static_cast<double>(y) / d};
+}
+
 int64_t Truncated(double v) {
   return static_cast<int64_t>(std::max(-4e18, std::min(4e18, v)));
 }
 
 // The fan of reference positions around P5 between the directions to P3
-// and P4. Left out when the directions cannot be formed (P3 or P4 on P5, or
-// both in one direction) or the coordinates are not finite.
-void VoteFan(const QV_AlphaBitmap& mask, double p3x, double p3y, double p4x, double p4y,
-             double p5x, double p5y, Votes& votes) {
-  const double l3 = qvmath::Hypot(p3x - p5x, p3y - p5y);
-  const double l4 = qvmath::Hypot(p4x - p5x, p4y - p5y);
+// and P4. The points are in pixels of the mask's level, so the fan's size
+// and its number of votes follow the level too. Left out when the directions
+// cannot be formed (P3 or P4 on P5, or both in one direction) or the
+// coordinates are not finite.
+void VoteFan(const QV_AlphaBitmap& mask, const LevelPoint& p3, const LevelPoint& p4,
+             const LevelPoint& p5, Votes& votes) {
+  const double l3 = qvmath::Hypot(p3.x - p5.x, p3.y - p5.y);
+  const double l4 = qvmath::Hypot(p4.x - p5.x, p4.y - p5.y);
   if (!(l3 > 0.0) || !(l4 > 0.0) || !std::isfinite(l3) || !std::isfinite(l4)) return;
-  const double u1x = (p3x - p5x) / l3, u1y = (p3y - p5y) / l3;
-  const double vx = (p4x - p5x) / l4 - u1x, vy = (p4y - p5y) / l4 - u1y;
+  const double u1x = (p3.x - p5.x) / l3, u1y = (p3.y - p5.y) / l3;
+  const double vx = (p4.x - p5.x) / l4 - u1x, vy = (p4.y - p5.y) / l4 - u1y;
   const double k = qvmath::Hypot(vx, vy);
   if (!(k > 0.0)) return;
   const double qx = vx / k, qy = vy / k;
@@ -65,8 +81,8 @@
     const int32_t n = static_cast<int32_t>(k * j + 0.5);
     for (int32_t i = static_cast<int32_t>(0.5 - 0.5 * n); i < static_cast<int32_t>(1.5 * n + 0.5);
          ++i) {
-      votes.Add(mask, Truncated(qx * i + u1x * j + p5x + 0.5),
-                Truncated(qy * i + u1y * j + p5y + 0.5));
+      votes.Add(mask, Truncated(qx * i + u1x * j + p5.x + 0.5),
+                Truncated(qy * i + u1y * j + p5.y + 0.5));
     }
   }
 }
@@ -149,7 +165,9 @@
     }
   }
 
-  // Votes of the reference areas.
+  // Votes of the reference areas, a rectangle and a fan. The points are photo
+  // coordinates and the mask has the level's size, so both areas are taken
+  // to pixels of the level (d photo pixels a side) before they are visited.
   const int32_t d = PowerOfTwo(level);
   Votes votes;
   const int64_t rowStart = TruncatedCoordinate(0.5f * (p3y + p4y)) / d;
@@ -168,7 +186,8 @@
       }
     }
   }
-  VoteFan(mask, p3x, p3y, p4x, p4y, p5x, p5y, votes);
+  VoteFan(mask, ToLevelPoint(p3x, p3y, d), ToLevelPoint(p4x, p4y, d), ToLevelPoint(p5x, p5y, d),
+          votes);
 
   if (votes.majority >= votes.other) return;
   for (int32_t y = 0; y < polygon.height; ++y) {
